Three character layer tests can pass while the layer draws wrongly. The test for emptying a slot buffer never checks that the picture was on the screen beforehand, so it succeeds even if nothing was ever drawn. The wave test looks at one column in six cell rows, and the silhouette test looks at three pixels of a fully opaque picture, although its silhouette is meant to have half the picture's alpha. Make these tests fail when the drawing is wrong, including for a partly transparent picture's silhouette. Keep the checks and tolerances that exist at least as strict.

The clearest fault is in UploadChrImageEmptiesTheBuffer. It loads CHR\y.png into slot 2, buffer 1, marks that buffer as shown, makes the slot visible and calls UploadChrImage before any frame has run. Then it draws one frame and counts the pixels that differ from kBackdrop. A screen that never held a picture gives the same count as a screen whose picture was emptied, so the test cannot tell the two apart.

Suppose the setup stops showing slot 2 at all. Every pixel is then 0x305070, wrong stays 0 and the test passes, although UploadChrImage has proved nothing. The cure is to draw a frame before the call and require the picture to be there. CHR\y.png is a solid 0xC02020 picture of 512 by 600 pixels, and position code 2 puts its left edge at x 144. The frame must therefore show that colour from x 144 to 655 in every row, and the backdrop elsewhere.

With the same broken setup, the new first comparison finds the backdrop where 0xC02020 belongs. The red channels alone differ by 144, no tolerance applies, and 512 times 600, that is 307200, pixels count as wrong. I use ASSERT_EQ for this step, because the result after emptying means nothing if the picture was not shown first. The check after emptying stays as strict as today: every pixel must equal the backdrop exactly.

The silhouette test has a related weakness. It reads (515, 300), (515, 4) and (100, 100), so a silhouette that is 2 pixels too narrow, or one that ends halfway down, still passes. The comment there already gives the strip as x 512 to 519 from y 8 down, which is enough to say what every pixel of the 800 by 600 screen should be. The picture covers x 0 to 511, the strip lies to its right, and the rest is backdrop.

The same test only uses an opaque picture. Half of alpha 255 is about 127, so a silhouette drawn at a constant alpha of 127 looks exactly like one that takes half of each pixel's own alpha. To separate them I need a picture with more than one alpha value. CHR\x.png has one: its alpha is 0 in the columns below 16, 128 in rows 300 to 363, and 255 elsewhere.

Take the screen pixel (515, 320) in the memories mode with that picture at x 0. The silhouette pixel there comes from picture pixel (507, 312), whose alpha is 128, so the silhouette has alpha 64. Black over 0x305070 at alpha 64 gives channel values of 36, 60 and 84. A constant alpha of 127 would give 24, 40 and 56. The largest difference is 28, far above the tolerance of 2, so the new test fails on the constant alpha while the present test accepts it.

For the pixels that lie under the picture itself, the expected value has to be built in two steps: first the silhouette over the backdrop, then the picture over that result. The present check at (100, 100) expects the pure picture colour in both modes, which means the silhouette lies beneath the picture. In the half-transparent rows the silhouette shows through, so the new test also covers that order of drawing. Where the picture's alpha is 0, the expected colour and its tolerance stay those of what lies beneath.

I also run the story mode a second time after the memories mode. As the loop stands, the story frame comes first, so a silhouette that stayed on after leaving the memories mode would go unnoticed. The repeat costs one more frame and needs no extra setup.

The wave test reads column 400 only, in cell rows 0, 3, 9, 14, 25 and 33. A row that is stretched about that column instead of shifted would pass. With phase 90, row 0 is shifted by 8 pixels, so column 400 should show picture column 248 and column 640 should show picture column 488. Only the first of these is checked today.

I check five columns, from 170 to 640, in every cell row whose top pixel row is not half transparent. A shift of at most 8 pixels keeps all five inside the opaque part: column 170 shows at least picture column 18, and column 640 at most 504. Pixel rows 304, 320, 336 and 352, the tops of cell rows 19 to 22, fall in the band where the blended colours no longer decode to coordinates, so those rows are skipped. The tolerance of 1.01 pixels and the exact match of the picture row are kept.

Two more columns lie beside the picture. At x 130 the picture column is at most -6 even with a shift of -8, and at x 670 it is at least 518 with a shift of 8. Both must therefore be plain backdrop in every checked row. This catches a row that is smeared or repeated past its ends, which checks inside the picture cannot notice.

For the comparison itself, CheckCodedPicture already walks the whole screen and reports the first five wrong pixels, but its expected colour is tied to the coded picture over the backdrop. I could copy that loop into each test, but the copies would drift apart. I prefer to separate the walk from the expectation: one function takes the shot and a callable that returns a colour and a tolerance for each pixel, and CheckCodedPicture becomes one such callable. Its signature and default sizes stay, so its callers need no change.

The tolerance rule also has to stay exactly the same. Fully transparent and fully opaque pixels must match exactly, and partial alpha may be off by 2 in each channel. I give this rule one small function, so that the coded picture and the new silhouette expectation cannot disagree about it. The type for the expected pixel sits inside the fixture class, which keeps it from clashing with a name in one of the headers.

The remaining risk is that an expectation asks for more than the layer promises. The positions and the half alpha come from what the tests already state, and the silhouette's strip and its alpha of 127 keep the margin of 2 that is used now. The one assumption I add is that the silhouette takes its alpha from the picture's own texels; the test's comment says so, and running the new test will confirm it.

@@ -44,28 +44,41 @@
 
 class ChrLayerTest : public ChrHost {
  protected:
+  // What a screen pixel must show (0xRRGGBB) and how far each of its
+  // channels may be off.
+  struct Expected {
+    uint32_t colour;
+    int tolerance;
+  };
+
+  // Only blending at a partial alpha leaves room for rounding.
+  static int BlendTolerance(int alpha) { return (alpha == 0 || alpha == 255) ? 0 : 2; }
+
+  // Every screen pixel against want(sx, sy), an Expected; the number of
+  // wrong pixels.
+  template <typename Want>
+  int CheckScreen(const std::vector<uint32_t>& shot, Want want) {
+    int wrong = 0;
+    for (int sy = 0; sy < kScreenHeight; ++sy) {
+      for (int sx = 0; sx < kScreenWidth; ++sx) {
+        const Expected expected = want(sx, sy);
+        const uint32_t got = At(shot, sx, sy);
+        if (Distance(got, expected.colour) > expected.tolerance && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << std::hex << got << " not " << expected.colour;
+      }
+    }
+    return wrong;
+  }
+
   // Every screen pixel against the coded picture with its top-left corner
   // at (left, top) over the backdrop; the number of wrong pixels.
   int CheckCodedPicture(const std::vector<uint32_t>& shot, int left, int top, int width = 512, int height = 600) {
-    int wrong = 0;
-    for (int sy = 0; sy < kScreenHeight; ++sy) {
-      for (int sx = 0; sx < kScreenWidth; ++sx) {
-        const int px = sx - left, py = sy - top;
-        uint32_t want = kBackdrop;
-        int tolerance = 0;
-        if (px >= 0 && px < width && py >= 0 && py < height) {
-          const int a = CodedAlpha(px, py);
-          want = Blend(CodedColour(px, py), kBackdrop, a);
-          tolerance = (a == 0 || a == 255) ? 0 : 2;
-        }
-        if (Distance(At(shot, sx, sy), want) > tolerance) {
-          if (++wrong <= 5)
-            ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << std::hex << At(shot, sx, sy) << " not "
-                          << want;
-        }
-      }
-    }
-    return wrong;
+    return CheckScreen(shot, [=](int sx, int sy) -> Expected {
+      const int px = sx - left, py = sy - top;
+      if (px < 0 || px >= width || py < 0 || py >= height) return {kBackdrop, 0};
+      const int a = CodedAlpha(px, py);
+      return {Blend(CodedColour(px, py), kBackdrop, a), BlendTolerance(a)};
+    });
   }
 };
 
@@ -150,18 +163,23 @@
   EXPECT_EQ(CheckCodedPicture(Shot(), 0, 0), 0);
 }
 
-// Emptying a slot buffer makes every texel transparent.
+// Emptying a slot buffer makes every texel transparent: the picture that
+// was on the screen is gone from the next frame.
 TEST_F(ChrLayerTest, UploadChrImageEmptiesTheBuffer) {
   ASSERT_TRUE(adv().SubChrLoadFromPNG(2, 1, "CHR\\y.png"));
   adv().chr_shown[2] = 1;
   adv().chr_position[2] = 2;
   adv().chr_visible[2] = 1;
+  // The solid picture must show first, or there is nothing to empty.
+  host_.Frame();
+  const auto picture = [](int sx, int) -> Expected {
+    return {sx >= 144 && sx < 144 + 512 ? 0xC02020u : kBackdrop, 0};
+  };
+  ASSERT_EQ(CheckScreen(Shot(), picture), 0);
   adv().UploadChrImage(2, 1);
   host_.Frame();
-  const std::vector<uint32_t> shot = Shot();
-  int wrong = 0;
-  for (size_t i = 0; i < shot.size(); ++i) wrong += (shot[i] & 0xFFFFFF) != kBackdrop;
-  EXPECT_EQ(wrong, 0);
+  const auto nothing = [](int, int) -> Expected { return {kBackdrop, 0}; };
+  EXPECT_EQ(CheckScreen(Shot(), nothing), 0);
 }
 
 // With the character wave each cell row is shifted sideways by the sine of
@@ -176,15 +194,21 @@
   adv().wave_amplitude = 8000;  // 8 pixels
   host_.Frame();
   const std::vector<uint32_t> shot = Shot();
-  for (int r : {0, 3, 9, 14, 25, 33}) {  // rows outside the half-transparent band
+  for (int r = 0; r < 38; ++r) {
     // The top pixel row of cell row r, where the shift is that of row r.
     const int sy = 16 * r;
+    if (sy >= 300 && sy < 364) continue;  // half transparent: blended colours do not decode
     const double shift = std::sin((r * 20.0 + 90.0) * 0.017453289) * 8.0;
-    const int sx = 400;
-    const Decoded got = Decode(At(shot, sx, sy));
-    EXPECT_EQ(got.tag, chr_test::kCodedTag) << "row " << r;
-    EXPECT_NEAR(got.x, sx - 144 - shift, 1.01) << "row " << r;
-    EXPECT_EQ(got.y, sy) << "row " << r;
+    // Columns inside the opaque part of the picture at every shift.
+    for (int sx : {170, 280, 400, 520, 640}) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(sx));
+      const Decoded got = Decode(At(shot, sx, sy));
+      EXPECT_EQ(got.tag, chr_test::kCodedTag);
+      EXPECT_NEAR(got.x, sx - 144 - shift, 1.01);
+      EXPECT_EQ(got.y, sy);
+    }
+    // Columns beside the picture at every shift.
+    for (int sx : {130, 670}) EXPECT_EQ(At(shot, sx, sy), kBackdrop) << "row " << r << " column " << sx;
   }
 }
 
@@ -194,16 +218,40 @@
   ASSERT_TRUE(adv().SubChrLoadFromPNG(0, 0, "CHR\\y.png"));
   adv().chr_position[0] = 1;
   adv().chr_visible[0] = 1;
-  for (int mode : {kModeStory, kModeMemories}) {
+  // The story again at the end: the silhouette goes with the mode.
+  for (int mode : {kModeStory, kModeMemories, kModeStory}) {
     adv().GameMode = mode;
     host_.Frame();
-    const std::vector<uint32_t> shot = Shot();
-    // Right of the picture, in the silhouette's strip: (512..519, 8..).
-    const uint32_t want = mode == kModeMemories ? Blend(0x000000, kBackdrop, 127) : kBackdrop;
-    EXPECT_LE(Distance(At(shot, 515, 300), want), 2) << "mode " << mode;
-    EXPECT_EQ(At(shot, 515, 4), kBackdrop) << "mode " << mode;
-    EXPECT_EQ(At(shot, 100, 100), 0xC02020u) << "mode " << mode;
-  }
+    const auto want = [mode](int sx, int sy) -> Expected {
+      if (sx < 512) return {0xC02020, 0};
+      // Right of the picture, in the silhouette's strip: (512..519, 8..).
+      if (mode == kModeMemories && sx < 520 && sy >= 8) return {Blend(0x000000, kBackdrop, 127), 2};
+      return {kBackdrop, 0};
+    };
+    EXPECT_EQ(CheckScreen(Shot(), want), 0) << "mode " << mode;
+  }
+}
+
+// The silhouette has half the alpha of each picture pixel, not one alpha
+// all over, and lies under the picture, whose half-transparent rows let it
+// show through.
+TEST_F(ChrLayerTest, SilhouetteFollowsThePicturesOwnAlpha) {
+  ASSERT_TRUE(adv().SubChrLoadFromPNG(0, 0, "CHR\\x.png"));
+  adv().chr_position[0] = 1;
+  adv().chr_visible[0] = 1;
+  adv().GameMode = kModeMemories;
+  host_.Frame();
+  const auto want = [](int sx, int sy) -> Expected {
+    Expected pixel = {kBackdrop, 0};
+    if (sx >= 8 && sx < 520 && sy >= 8) {
+      const int a = CodedAlpha(sx - 8, sy - 8) / 2;
+      pixel = {Blend(0x000000, pixel.colour, a), BlendTolerance(a)};
+    }
+    const int a = sx < 512 ? CodedAlpha(sx, sy) : 0;
+    if (a != 0) pixel = {Blend(CodedColour(sx, sy), pixel.colour, a), BlendTolerance(a)};
+    return pixel;
+  };
+  EXPECT_EQ(CheckScreen(Shot(), want), 0);
 }
 
 // The background layer, then the character layer, as the story draws
